Reading elements from a theme does more work than the answer needs. Looking up an element that is already parsed searches the same table twice, and falling back to the defaults theme repeats earlier searches. Comparing and saving themes also search again for elements already at hand. Forms probably ask for elements often, so this cost adds up. Make element lookup, lookup for editing, comparison and saving cheaper. Results must stay as they are: the same element is returned, pending elements are parsed at the same moments, and saved bytes are identical.

The cost sits in how `Elt` starts. It calls `ParsePending` before anything else, and `ParsePending` first checks `m_elts.contains(name)` when a defaults theme is given. For a live element that check stops the parse, and then `Elt` asks `m_elts` for the same name again through `value`. The usual case, an element that is already parsed, therefore hashes the name twice to reach one entry, although the first search already had the answer.

The fallback case is worse. Take "TITLE-DATA", held by the defaults theme, with this theme having neither a live element nor bytes of that name. The present lines search `m_elts`, then the defaults theme's `m_elts`, then `m_pending`, then `m_elts` again, and finally the defaults theme's `m_elts` again. That is five searches, and the last two only repeat the first two, because nothing is parsed in between and so nothing can have changed.

There is a smaller cost in some of those searches. `QHash::value` returns the `QSharedPointer` by value, so a hit takes a reference and drops it again, only for the code to call `data()` on it. The caller receives a raw pointer either way, and the theme that holds the element keeps it alive. The temporary reference protects nothing that outlasts the function, so a search that hands back the raw pointer directly is enough.

I add a small local helper, `FindElt`, that does one `constFind` and returns the raw pointer or null. It takes the hash as a parameter, so it serves this theme's elements and the defaults theme's elements alike, and it needs no new member in the class. That matters because the class declaration should stay as it is: other code includes it, and nothing about this work calls for a change in the interface.

With the helper, `Elt` asks for the live element first and returns it at once. Only on a miss does it look for the prototype in the defaults theme, and only when there is a prototype and `m_pending` has bytes of that name does it call `ParsePending`. For the "TITLE-DATA" example this makes three searches instead of five: live, defaults and pending. For an element that is already live it is one search, with no reference count touched.

The order of precedence does not move. A live element still wins over the defaults, and a pending element is still parsed before the defaults theme's element can be returned. If the parse produces a live element, the second `FindElt` returns it; otherwise the prototype is returned, as the fallback does today. A null defaults theme gives a null prototype, so the function returns the live element or null. Callers do pass a null defaults theme, so that path has to keep working.

`EltForEdit` has the same shape and gets the same treatment, with one difference. When there is no prototype it returns null right away, which is also today's result, since without a prototype nothing can be parsed or cloned. When bytes of that name exist, they are still tried before the clone is made. I keep that order because the insert and the `m_pending.remove(name)` that follow would otherwise throw away bytes that can be parsed perfectly well.

`ParsePending` itself now looks into `m_pending` first. Its other three conditions, a prototype theme, no live element of that name and a prototype element of that name, remain and are simply checked afterwards. None of these checks changes either hash, so their order cannot affect the outcome, only the cost. Asking for the bytes first suits `operator==`, which calls the function for every live name of the other side, where most names probably have no bytes waiting.

The price is a little more searching when there really is something to parse. `Elt` has then already found the prototype and the bytes, and `ParsePending` finds both again. I accept that, because this path also clones an element and reads a stream, which should outweigh a few hash searches. For bytes that parse, it should happen once per element. Passing the found prototype into `ParsePending` would avoid the repetition, but it would change a declared signature for little gain.

Bytes that fail to parse are a separate matter. As far as I know they stay pending, so each lookup of such a name tries them again, now as before. Remembering the failure would need extra state in the class, along with rules for when a different defaults theme makes another attempt worthwhile. I leave that behaviour alone here, since the aim is to drop repeated searches without changing when a parse is attempted.

In `operator==` the two parsing loops run even when the other side has nothing pending, and then every call finds nothing to do. I guard each loop with `isEmpty()` on the hash it would parse from. The guards change no state: a loop is skipped only when each of its calls would have returned without parsing. The element comparison then uses `FindElt` instead of copying a shared pointer for each name. The pending hashes and the element counts are still compared as before.

`Save` collects names only, sorts them, and then searches for the content of each name again. With a live "TITLE-LAYOUT" and a pending "CMN-DEFAULT", it checks "CMN-DEFAULT" against `m_elts` while collecting, searches both hashes for it while writing, and searches `m_elts` once for "TITLE-LAYOUT". That is four searches. If each `CSaveEntry` keeps pointers to the name and to the element or the bytes, only the first check remains, so one search is left.

The written form has to stay byte for byte the same. The entries are sorted by the same `QString` comparison, and the names are unique, because pending bytes shadowed by a live element are still left out. "CMN-DEFAULT" therefore still comes before "TITLE-LAYOUT", each with its marker, name and content, followed by the closing zero. The pointers lead into hash nodes, and `Save` changes neither hash while it uses them. I keep a fresh `content` array for each element, since reusing one could leave old bytes behind.

Tests should pin down results rather than speed. A lookup with bytes that parse should move the name from `PendingNames` to `LiveNames`, and a lookup without a prototype should leave it pending. Damaged bytes should give the defaults theme's element from `Elt` and a separate copy from `EltForEdit`. A theme with both live and pending elements should save in name order with unchanged bytes, and an empty theme should still give "220000". Comparing a parsed theme with its unparsed twin should still report equality in both directions.

@@ -9,12 +9,29 @@
 #include "common/forms/themes/CmnTheme.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/forms/boxprops/CmnFormBoxPropStream.h"
 
 namespace
 {
 constexpr qint8 kTag = 34;
+
+// One element as Save writes it: live when pElt is set, pending bytes otherwise. The pointers
+// lead into the theme's hashes and hold only while those are unchanged.
+struct CSaveEntry
+{
+    const QString* pName;
+    const CCmnThemeElt* pElt;
+    const QByteArray* pPending;
+};
+
+// The element of that name or null, without copying the shared pointer that owns it.
+CCmnThemeElt* FindElt(const QHash<QString, QSharedPointer<CCmnThemeElt>>& elts, const QString& name)
+{
+    const auto it = elts.constFind(name);
+    return it == elts.cend() ? nullptr : it.value().data();
+}
 }
 
 CCmnTheme::CCmnTheme() = default;
@@ -50,18 +67,19 @@
 
 void CCmnTheme::ParsePending(const QString& name, const CCmnTheme* pPrototype) const
 {
+    // Asked first, because most names have no bytes waiting.
+    const auto pending = m_pending.constFind(name);
+    if (pending == m_pending.cend())
+        return;
     // When the element is already live, or there is no prototype to tell its class, there is
     // nothing to parse.
     if (!pPrototype || m_elts.contains(name))
         return;
-    const QSharedPointer<CCmnThemeElt> prototype = pPrototype->m_elts.value(name);
-    if (!prototype)
-        return;
-    const auto pending = m_pending.constFind(name);
-    if (pending == m_pending.cend())
-        return;
-
-    QSharedPointer<CCmnThemeElt> elt(prototype->Clone());
+    const CCmnThemeElt* pPrototypeElt = FindElt(pPrototype->m_elts, name);
+    if (!pPrototypeElt)
+        return;
+
+    QSharedPointer<CCmnThemeElt> elt(pPrototypeElt->Clone());
     auto stream = CmnMakeByteArrayStream(pending.value());
     // The name check rejects a parse that leaves the element under another name; the failed clone
     // is released by its shared pointer.
@@ -73,31 +91,36 @@
 
 CCmnThemeElt* CCmnTheme::Elt(const QString& name, const CCmnTheme* pDefaults) const
 {
-    ParsePending(name, pDefaults);
     // This theme's own element comes first, then the defaults theme's; the element stays owned by
     // the theme that holds it.
-    if (const QSharedPointer<CCmnThemeElt> elt = m_elts.value(name))
-        return elt.data();
-    if (pDefaults)
-    {
-        if (const QSharedPointer<CCmnThemeElt> elt = pDefaults->m_elts.value(name))
-            return elt.data();
-    }
-    return nullptr;
+    if (CCmnThemeElt* pElt = FindElt(m_elts, name))
+        return pElt;
+    CCmnThemeElt* pPrototype = pDefaults ? FindElt(pDefaults->m_elts, name) : nullptr;
+    // Parsing needs both a prototype and bytes of that name.
+    if (pPrototype && m_pending.contains(name))
+    {
+        ParsePending(name, pDefaults);
+        if (CCmnThemeElt* pElt = FindElt(m_elts, name))
+            return pElt;
+    }
+    return pPrototype;
 }
 
 CCmnThemeElt* CCmnTheme::EltForEdit(const QString& name, const CCmnTheme* pDefaults)
 {
-    ParsePending(name, pDefaults);
-    if (const QSharedPointer<CCmnThemeElt> elt = m_elts.value(name))
-        return elt.data();
-    if (!pDefaults)
+    if (CCmnThemeElt* pElt = FindElt(m_elts, name))
+        return pElt;
+    const CCmnThemeElt* pPrototype = pDefaults ? FindElt(pDefaults->m_elts, name) : nullptr;
+    if (!pPrototype)
         return nullptr;
-    const QSharedPointer<CCmnThemeElt> prototype = pDefaults->m_elts.value(name);
-    if (!prototype)
-        return nullptr;
+    if (m_pending.contains(name))
+    {
+        ParsePending(name, pDefaults);
+        if (CCmnThemeElt* pElt = FindElt(m_elts, name))
+            return pElt;
+    }
     // Cloned so that edits change this theme and leave the defaults untouched.
-    QSharedPointer<CCmnThemeElt> copy(prototype->Clone());
+    QSharedPointer<CCmnThemeElt> copy(pPrototype->Clone());
     m_elts.insert(name, copy);
     // Bytes of that name that could not be parsed are superseded by the edited copy.
     m_pending.remove(name);
@@ -110,18 +133,25 @@
         return true;
     // Each side parses its pending bytes with the other side's element as prototype, so an element
     // parsed on one side and still pending on the other can still match.
-    for (auto it = m_elts.cbegin(); it != m_elts.cend(); ++it)
-        other.ParsePending(it.key(), this);
-    for (auto it = other.m_elts.cbegin(); it != other.m_elts.cend(); ++it)
-        ParsePending(it.key(), &other);
+    // A side with nothing pending is not walked for.
+    if (!other.m_pending.isEmpty())
+    {
+        for (auto it = m_elts.cbegin(); it != m_elts.cend(); ++it)
+            other.ParsePending(it.key(), this);
+    }
+    if (!m_pending.isEmpty())
+    {
+        for (auto it = other.m_elts.cbegin(); it != other.m_elts.cend(); ++it)
+            ParsePending(it.key(), &other);
+    }
 
     // Whatever is still pending after that is compared byte for byte.
     if (m_pending != other.m_pending || m_elts.size() != other.m_elts.size())
         return false;
     for (auto it = m_elts.cbegin(); it != m_elts.cend(); ++it)
     {
-        const QSharedPointer<CCmnThemeElt> theirs = other.m_elts.value(it.key());
-        if (!theirs || !it.value()->IsEqual(*theirs))
+        const CCmnThemeElt* pTheirs = FindElt(other.m_elts, it.key());
+        if (!pTheirs || !it.value()->IsEqual(*pTheirs))
             return false;
     }
     return true;
@@ -132,28 +162,32 @@
     stream << kTag << qint8(0);
     // Live and pending elements in one run sorted by name. A live element shadows
     // pending bytes of the same name: it is what the program shows and edits.
-    QStringList names = m_elts.keys();
+    std::vector<CSaveEntry> entries;
+    entries.reserve(static_cast<size_t>(m_elts.size() + m_pending.size()));
+    for (auto it = m_elts.cbegin(); it != m_elts.cend(); ++it)
+        entries.push_back({&it.key(), it.value().data(), nullptr});
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
     {
         if (!m_elts.contains(it.key()))
-            names.append(it.key());
-    }
-    std::sort(names.begin(), names.end());
-    for (const QString& name : qAsConst(names))
+            entries.push_back({&it.key(), nullptr, &it.value()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CSaveEntry& a, const CSaveEntry& b) { return *a.pName < *b.pName; });
+    for (const CSaveEntry& entry : entries)
     {
         QByteArray content;
-        if (const QSharedPointer<CCmnThemeElt> elt = m_elts.value(name))
+        if (entry.pElt)
         {
             auto eltStream = CmnMakeByteArrayStream(&content, QIODevice::WriteOnly);
-            elt->Save(eltStream);
+            entry.pElt->Save(eltStream);
         }
         else
         {
-            content = m_pending.value(name);
+            content = *entry.pPending;
         }
         // Element content is written as a length-prefixed byte array, so a reader can keep an
         // element it cannot parse without knowing its layout.
-        stream << qint8(1) << name << content;
+        stream << qint8(1) << *entry.pName << content;
     }
     stream << qint8(0);
 }
